The poll benchmarks cover only two extremes: none of the 24 transcripts changed, or all of them changed. Usually a few sessions grow between polls, and the home also holds many transcripts too old to matter, yet neither cost can be measured. Please add polls with 1 and with 4 changed transcripts, and an unchanged poll with 100 and with 1000 older transcripts per tool beside the recent ones. Results should be comparable across machines, so the captured files must be handed out in a fixed order, even if that shifts existing figures. Keep both existing benchmark names and the `accesses/poll` counter.

The present benchmarks build a `BenchHome` with 12 recent transcripts for each of two tools, warm a watcher with one call to `statuses`, and then measure further polls. `PollUnchanged` leaves the files alone, so it measures listing plus cache hits. `PollAllChanged` calls `touchAll` before each poll, so it measures 24 reads and parses on top of that. Those are the two ends of the range, and nothing measures a point between them.

The middle is what matters most in normal use. A person probably has one or a few sessions being written while the rest sit still. From two end points I can only guess that the cost grows in a straight line, and the reads run on a pool, so there is good reason to doubt that. Waking workers for one file may cost nearly as much as waking them for several, and only a measurement with few changes can tell.

The second gap is the size of the home. The constructor's loop runs exactly 12 times, which equals the watcher's default `maxFilesPerTool`, and every copied file is fresh. So no listing ever meets a file that it has to discard. In a real home old transcripts pile up, and the listing has to look at them on each poll even though `recentWindow`, 1800 seconds by default, rules them out. If that work became slow, neither present benchmark would notice.

For the partial change I replace `touchAll` with `touch(count)`, which gives the first `count` entries of `files_` a new modification time. The timestamp scheme stays as it is: the seconds are the current time minus one, and the nanoseconds come from `generation_`, so two polls within the same second still see different times. I index with `files_.at(i)`, so an argument above 24 throws instead of reading past the end of the vector.

I choose the same leading files every time rather than rotating through the list. A live session keeps writing to one file, so this is closer to real use, and it also keeps the parsed content constant between iterations. Rotation would average over transcripts of different lengths, and the result would then depend on how many iterations the library decides to run.

That choice makes the order of the captured files important. Today the two vectors are filled straight from `fs::directory_iterator`, whose order is unspecified. Suppose a folder holds `a.jsonl` and `b.jsonl` and the iterator yields `b.jsonl` first: `session-0.jsonl` is then a copy of `b.jsonl`, while another file system may give `a.jsonl`. With one changed file, the benchmark would measure a different transcript on each machine. Sorting the paths makes `session-0.jsonl` a copy of `a.jsonl` everywhere.

Sorting has a side effect that I accept. When the number of captured files does not divide 12 evenly, some are copied more often than others, and when there are more than 12, some are not used at all. A fixed order may therefore change which ones these are on a given machine, so the figures of the two existing benchmarks can shift once. In return, later figures rest on the same input.

For the history I let the constructor take a number of older transcripts per tool, with a default of 0, so the existing benchmarks keep their 12 + 12 home. The loop simply runs longer, and the new member `add` decides by index: below `recentPerTool` the file goes into `files_`, otherwise its modification time is set two hours back. Two hours is 7200 seconds, well beyond the 1800 of `recentWindow`, so the length of a benchmark run cannot blur the boundary.

The older files go into the same project and day folders as the recent ones. I considered spreading them over earlier day folders, but a listing that picks folders by date might then skip them entirely, and I would be measuring nothing. In the same folders the listing has to pass over them. They are also real copies rather than empty files, so if the watcher ever did read them, the cost would be honest and would show up in the counter.

Keeping the older files out of `files_` matters for `touch` as well. If they were in the vector, changing every transcript would pull them back into the recent window and silently turn the benchmark into a different one. With this split, `files_.size()` is always 24, whatever the history, and `PollAllChanged` passes exactly that number through the new accessor `recentCount`.

With four benchmarks, copying the warm-up, the loop and the counter arithmetic each time would invite drift, so I move them into `runPolls`, which takes the home and the number of files to change. The `PauseTiming` and `ResumeTiming` pair has its own overhead, which would be noticeable in a poll that only hits the cache. I therefore enter that branch only when `changed` is above 0, and `PollUnchanged` continues to run without any timer calls in its loop.

The `accesses/poll` counter doubles as a check on the setup. The comment on `accesses_` gives 3 listings per poll plus a read per changed file. Under the present code the only values it can be expected to give are 3 for `PollUnchanged` and 3 + 24 = 27 for `PollAllChanged`. With the new benchmarks, one changed transcript should give 4 and four changed transcripts should give 7, while both existing values stay as they are.

For the history, the counter should remain at 3 with 100 and with 1000 older files per tool, because old files are listed but not read. A larger value would mean that the watcher opens transcripts it ought to ignore. The time itself may well grow with the argument, and that growth is exactly what I want to see. At 1000 the home holds 2024 files, which takes a moment to build, but this happens before the measured loop.

These are benchmarks, so I add no pass or fail condition on timings; such limits would depend on the machine. What deserves checking after the build is that both existing names still register, that the new ones list their arguments as `changed` and `older`, and that the counter gives the values above. The parse benchmarks further down do not use `BenchHome`, so they need no adjustment.

@@ -1,6 +1,7 @@
 // One watcher poll over 12 Claude Code transcripts and 12 Codex rollouts (captured real files
-// copied into a temporary home), with every file unchanged (parse-cache hits) and with every file
-// changed; CPU time is the whole process's, pool threads included. And the parse of one real
+// copied into a temporary home), with every file unchanged (parse-cache hits), with a few files
+// changed, with every file changed, and with many older files beside the unchanged ones; CPU time
+// is the whole process's, pool threads included. And the parse of one real
 // 20 KB assistant line against simdjson's own parse of the same line, the floor.
 #include "AIWatcher.h"
 #include "ClaudeCodeParser.h"
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ctime>
@@ -34,10 +37,24 @@
     return text.str();
 }
 
-/// A temporary home with 12 + 12 recent transcripts, removed on destruction.
+/// The captured files of one fixture folder in name order, so that every machine copies the same
+/// file to the same place (directory order is unspecified).
+std::vector<fs::path> sortedFixtures(const std::string& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(fixtures + folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Recent transcripts of each tool in a `BenchHome`.
+constexpr int recentPerTool = 12;
+
+/// A temporary home with 12 + 12 recent transcripts and, on request, older ones beside them;
+/// removed on destruction.
 class BenchHome {
 public:
-    BenchHome() {
+    /// `olderPerTool` more transcripts of each tool are too old for the watcher to read.
+    explicit BenchHome(int olderPerTool = 0) {
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         const std::time_t t = std::time(nullptr);
@@ -45,24 +62,22 @@
         ::localtime_r(&t, &local);
         char day[16];
         std::strftime(day, sizeof day, "%Y/%m/%d", &local);
-        std::vector<fs::path> claude;
-        std::vector<fs::path> codex;
-        for (const auto& entry : fs::directory_iterator(fixtures + "claude")) claude.push_back(entry.path());
-        for (const auto& entry : fs::directory_iterator(fixtures + "codex")) codex.push_back(entry.path());
-        for (int i = 0; i < 12; ++i) {
+        const std::vector<fs::path> claude = sortedFixtures("claude");
+        const std::vector<fs::path> codex = sortedFixtures("codex");
+        for (int i = 0; i < recentPerTool + olderPerTool; ++i) {
             const fs::path project = root_ / ".claude/projects" / ("-Users-me-src-app" + std::to_string(i % 4));
             fs::create_directories(project);
-            files_.push_back((project / ("session-" + std::to_string(i) + ".jsonl")).string());
-            fs::copy_file(claude[static_cast<std::size_t>(i) % claude.size()], files_.back());
+            add(claude, i, project / ("session-" + std::to_string(i) + ".jsonl"));
             const fs::path folder = root_ / ".codex/sessions" / day;
             fs::create_directories(folder);
-            files_.push_back((folder / ("rollout-" + std::to_string(i) + ".jsonl")).string());
-            fs::copy_file(codex[static_cast<std::size_t>(i) % codex.size()], files_.back());
+            add(codex, i, folder / ("rollout-" + std::to_string(i) + ".jsonl"));
         }
     }
     ~BenchHome() { fs::remove_all(root_); }
 
     long accesses() const { return *accesses_; }
+    /// The number of recent transcripts, both tools together.
+    std::size_t recentCount() const { return files_.size(); }
 
     corvane::AIWatcherConfig config() const {
         corvane::AIWatcherConfig config;
@@ -73,48 +88,80 @@
         config.fileAccessProbe = [accesses = accesses_](const std::string&) { ++*accesses; };
         return config;
     }
-    /// Gives every transcript a new modification time, so the next poll reads them all.
-    void touchAll() {
+    /// Gives the first `count` recent transcripts a new modification time, so the next poll reads
+    /// them again. They are the same ones on every call, like sessions in use.
+    void touch(std::size_t count) {
         ++generation_;
-        for (const std::string& file : files_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& file = files_.at(i);
             const timespec times[2] = {{0, UTIME_NOW}, {std::time(nullptr) - 1, generation_ % 1'000'000'000}};
             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
         }
     }
 
 private:
+    /// Copies the captured file whose turn it is to `file`; from index `recentPerTool` on the copy
+    /// is dated two hours back, far outside the watcher's recent window.
+    void add(const std::vector<fs::path>& captured, int index, const fs::path& file) {
+        fs::copy_file(captured[static_cast<std::size_t>(index) % captured.size()], file);
+        if (index < recentPerTool) files_.push_back(file.string());
+        else fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+
     /// Listings and reads announced so far (3 listings per poll; a read per changed file).
     std::shared_ptr<std::atomic<long>> accesses_ = std::make_shared<std::atomic<long>>(0);
 
     fs::path root_;
+    /// The recent transcripts, the two tools taking turns.
     std::vector<std::string> files_;
     long generation_ = 0;
 };
 
-void PollUnchanged(benchmark::State& state) {
-    BenchHome home;
-    corvane::AIWatcher watcher(home.config());
-    watcher.statuses();
-    const long before = home.accesses();
-    for (auto _ : state) benchmark::DoNotOptimize(watcher.statuses());
-    state.counters["accesses/poll"] =
-        static_cast<double>(home.accesses() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(PollUnchanged)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void PollAllChanged(benchmark::State& state) {
-    BenchHome home;
+/// Measures polls of a warmed-up watcher over `home`. Before each poll `changed` transcripts
+/// change, outside the measured time.
+void runPolls(benchmark::State& state, BenchHome& home, std::size_t changed) {
     corvane::AIWatcher watcher(home.config());
     watcher.statuses();
     const long before = home.accesses();
     for (auto _ : state) {
-        state.PauseTiming();
-        home.touchAll();
-        state.ResumeTiming();
+        if (changed > 0) {
+            state.PauseTiming();
+            home.touch(changed);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(watcher.statuses());
     }
     state.counters["accesses/poll"] =
         static_cast<double>(home.accesses() - before) / static_cast<double>(state.iterations());
+}
+
+void PollUnchanged(benchmark::State& state) {
+    BenchHome home;
+    runPolls(state, home, 0);
+}
+BENCHMARK(PollUnchanged)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// Nothing changed, but each tool's folders also hold many transcripts too old to read.
+void PollLongHistory(benchmark::State& state) {
+    BenchHome home(static_cast<int>(state.range(0)));
+    runPolls(state, home, 0);
+}
+BENCHMARK(PollLongHistory)
+    ->ArgName("older")->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The everyday poll: a few sessions were written to since the last one.
+void PollSomeChanged(benchmark::State& state) {
+    BenchHome home;
+    runPolls(state, home, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PollSomeChanged)
+    ->ArgName("changed")->Arg(1)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void PollAllChanged(benchmark::State& state) {
+    BenchHome home;
+    runPolls(state, home, home.recentCount());
 }
 BENCHMARK(PollAllChanged)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
